The copy tests only ever copy figures at rest: nothing is selected, no line is bound to the figure, and no inspector has been built when Copy is called. Yet an exact copy must take none of that from its original, and a copy that wrongly did would pass today. Please cover copying a figure while it is in use, for every kind of figure the tests already build, and for a group with a line bound to one of its members. The original must stay selected, bound and inspected, and moving or freeing the copy must not disturb a line bound to the original.

TFigure::Copy promises two things. The copy holds every field that the original holds, and it has no selection, grips, bound lines or inspector. The tests cover the first promise well, because they compare records and the state that a record leaves out. They hardly touch the second. Every figure they copy is at rest, so a copy has nothing it could wrongly take over.

The block test shows the gap clearly. It names the block "Amp", binds its properties, sets the value to 12 and copies it, and nothing in those steps asks for an inspector. Later it calls copy->BuildInspector() and checks that an object exists and shows the copy's handle. Whether the copy arrived with an inspector is not checked before that call. If BuildInspector replaces whatever is there, a copy that brought one along would pass unnoticed.

The failure matters because these members tie a figure to the drawing. Grips belong to the drawing's grip list, and JoinedLines holds pointers that the figure does not own. A copy that took JoinedLines over would drag the original's lines when it moves, and it could release them when it is freed. The records would still match, so the record comparison is unlikely to reveal it.

I considered adding Selected, the number of grips and the number of joined lines to UnrecordedState. That would be wrong, because its text is used to show that two figures are equal, whereas here the copy must differ from its original. A separate helper, ExpectNotInUse, states the opposite rule directly: Selected is false, Grips() and JoinedLines are empty, and InspectorObject is null. For a group it calls itself through ReadMembers, which reads the members without changing the group, so a nested member is held to the same rule. The class name goes into the trace so that a failure inside a group says what kind of figure failed.

The broad test runs over CopyCases() again, so each kind of figure built there is covered without a second list. It binds a line to the figure, asks for the inspector with EnsureInspector and selects the figure before copying. It asserts that the figure really is selected, has one joined line and has an inspector, because otherwise the checks on the copy could pass for the wrong reason. I do not assert that the original has grips, since how many a combined group shows is still to be checked. I only compare the count before and after the copy.

The record is taken after the figure has been put into use and just before Copy. If selecting or binding altered anything that the record carries, the comparison would still be fair, because both sides describe the figure at the same moment. This also pins down that being in use does not cost the copy any recorded field. Afterwards the original must still be selected, with the same number of grips, one joined line and its inspector. That rules out an implementation that hands these things over to the copy.

A line bound to a member of a group is the less obvious case, because the binding sits one level below the figure being copied. The second test builds a group with one circle and binds a line's start to that circle. With the helper alone I would know that the copied circle has no joined lines, but I also want the behaviour that follows from it. So the test moves the copy, frees it, and then moves the original member.

With numbers, the line's start is given as (100, 80), and the test reads it back after binding, so it does not depend on whether binding adjusts the point. If it stays there, moving the copy by (50, 60) must leave it at (100, 80). A copy that shared the binding would push it to (150, 140), and no present check would notice. Once the copy is freed, StartFigure() must still be the original circle, and moving that circle by (5, 6) must bring the start to (105, 86). I move the member itself rather than the group, because the rule that a moving figure takes its bound ends along is stated for the figure they are bound to.

In the block test I ask for the original's inspector before Copy and check that copy->InspectorObject is null before BuildInspector is called. The values there stay as they are: the copy must still read 12 after the original is set to 99. The handle check becomes stronger, since an inspector with the original's handle now really exists when the copy is made.

Lifetimes need a little care. Each line is declared after the figure or group it is bound to, so it is destroyed first and can release its binding while that figure still exists. The drawing is declared before all of them and outlives them, which a selected figure needs because its grips live in the drawing. None of this calls for a change outside the tests, as they use only operations that the figure classes already offer.

@@ -41,6 +41,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Checks that a copy holds nothing that only a figure in use has: selection, grips, bound lines
+// or an inspector. The members of a group are held to the same.
+void ExpectNotInUse(const TFigure& f) {
+    SCOPED_TRACE(f.ClassName().toStdString());
+    EXPECT_FALSE(f.Selected);
+    EXPECT_TRUE(f.Grips().empty());
+    EXPECT_TRUE(f.JoinedLines.empty());
+    EXPECT_EQ(f.InspectorObject, nullptr);
+    if (const auto* group = dynamic_cast<const TFigureGrp*>(&f))
+        group->ReadMembers([](const TFigure& member) { ExpectNotInUse(member); });
+}
+
 // Make gets the drawing as an argument because each case is built in a new one; Name tells in a
 // failure message which case it was.
 struct TCopyCase {
@@ -161,6 +173,34 @@
     }
 }
 
+TEST(FigureCopy, ACopyOfAFigureInUseIsNotInUse) {
+    for (const TCopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.Name);
+        TTestDrawing drawing;
+        drawing.AddLayer(QStringLiteral("Second"));
+        const std::unique_ptr<TFigure> figure = c.Make(drawing);
+        TLine line(300, 200, 350, 250, 1, psSolid, 0, rsNone, drawing.LayerAt(0), true, &drawing);
+        line.JoinStartTo(figure.get());
+        figure->Select();
+        // The figure must really be in use, or the checks of the copy would show nothing.
+        ASSERT_NE(figure->EnsureInspector(), nullptr);
+        ASSERT_TRUE(figure->Selected);
+        ASSERT_EQ(figure->JoinedLines.size(), 1u);
+        const size_t grips = figure->Grips().size();
+        const QByteArray record = RecordOf(*figure);
+
+        const std::unique_ptr<TFigure> copy = figure->Copy();
+        ASSERT_NE(copy, nullptr);
+        ExpectNotInUse(*copy);
+        EXPECT_EQ(RecordOf(*copy).toHex(' ').toStdString(), record.toHex(' ').toStdString());
+        // Nothing was handed over: the original is in use as before.
+        EXPECT_TRUE(figure->Selected);
+        EXPECT_EQ(figure->Grips().size(), grips);
+        EXPECT_EQ(figure->JoinedLines.size(), 1u);
+        EXPECT_NE(figure->InspectorObject, nullptr);
+    }
+}
+
 TEST(FigureCopy, ABlockCopyHasItsOwnPropertiesAndHandle) {
     TTestDrawing drawing;
     drawing.Templates[QStringLiteral("Amp")].push_back(
@@ -169,6 +209,8 @@
     block.BlockName = QStringLiteral("Amp");
     block.BindProperties();
     block.BlockProperties[0]->SetFromText(QStringLiteral("12"));
+    // The block is inspected when it is copied; its inspector must not go along.
+    ASSERT_NE(block.EnsureInspector(), nullptr);
     const std::unique_ptr<TFigure> copied = block.Copy();
     // The cast only gives a view of the block; copied still owns it.
     auto* copy = dynamic_cast<TBlock*>(copied.get());
@@ -178,12 +220,37 @@
     block.BlockProperties[0]->SetFromText(QStringLiteral("99"));
     ASSERT_EQ(copy->PropertyCount(), 1);
     EXPECT_EQ(copy->BlockProperties[0]->GetValueText(), QStringLiteral("12"));
+    EXPECT_EQ(copy->InspectorObject, nullptr);
     // The inspector is built for the copy itself and so has to show the copy's handle, not the one
     // of the block it came from.
     copy->BuildInspector();
     ASSERT_NE(copy->InspectorObject, nullptr);
     EXPECT_EQ(copy->InspectorObject->Find(QStringLiteral("Handle"))->GetValueText(),
               QString::number(copy->Handle()));
+}
+
+TEST(FigureCopy, ALineBoundToAMemberStaysWithTheOriginal) {
+    TTestDrawing drawing;
+    TFigureGrp group(drawing.LayerAt(0), &drawing);
+    group.AddFigure(
+        std::make_unique<TCircle>(100, 80, 35, 1, psSolid, 0, bsClear, 0, drawing.LayerAt(0), true, &drawing));
+    TLine line(100, 80, 300, 200, 1, psSolid, 0, rsNone, drawing.LayerAt(0), true, &drawing);
+    line.JoinStartTo(group.Member(0));
+    const TPoint start = line.GetPoint(1);
+
+    std::unique_ptr<TFigure> copy = group.Copy();
+    ASSERT_NE(copy, nullptr);
+    ExpectNotInUse(*copy);
+    // Neither moving nor freeing the copy reaches the line.
+    copy->MoveBy(50, 60);
+    EXPECT_EQ(line.GetPoint(1).X, start.X);
+    EXPECT_EQ(line.GetPoint(1).Y, start.Y);
+    copy.reset();
+    EXPECT_EQ(line.StartFigure(), group.Member(0));
+    // The line still follows the member it is bound to.
+    group.Member(0)->MoveBy(5, 6);
+    EXPECT_EQ(line.GetPoint(1).X, start.X + 5);
+    EXPECT_EQ(line.GetPoint(1).Y, start.Y + 6);
 }
 
 // A figure of a class without exact copies.
